PCACompression in the Python module trains on a whole data set but compresses and decompresses only one vector per call. Callers with a data set must loop in Python and copy compressed_data out of each result into a list before decompressing it. Please add compress_batch, which takes a data set and returns one CompressionResult per vector in order, and decompress_batch, which takes those results and returns the vectors. The existing methods must behave as they do today.

The PCACompression binding is uneven about what a call works on. train takes a std::vector<std::vector<float>>, so Python can hand it a whole data set, while compress and decompress each take one std::vector<float>. Anyone who has just trained on a data set has to write a Python loop to compress it. The return path is more awkward still. compress gives a CompressionResult, but decompress wants a plain vector, so the caller reads compressed_data, which pybind11 copies into a new list of Python floats on each read, and then passes that list back to be converted again.

I will add two methods to the class, compress_batch and decompress_batch. The first takes the same nested vector type as train and returns a vector of CompressionResult. The second takes a vector of CompressionResult rather than nested lists, so that the output of the first is directly the input of the second and the floats stay in C++ between the stored record and decompress. Changing compress to accept nested input would be the other route, but then its return type would depend on the argument. Separate names keep the signatures of compress and decompress as they are.

Both methods can live entirely in the binding layer as small free functions that receive the compressor as their first argument, which pybind11 accepts as a method. compress and decompress are const members, so a const reference to the compressor is enough. Each function reserves the output and calls the existing member once per element, which means that the batch figures are by construction the ones a single call gives. The functions belong in an anonymous namespace because only this source file needs them. The stl casters already come in through the shared binding header, and CompressionResult is registered before PCACompression, so the new signatures need no further registration. I will include <vector> directly, since the file will now name std::vector itself.

Take the data set [[1.0, 2.0], [3.0]]. Today compress raises a TypeError for it, because a nested list does not convert to std::vector<float>, and the caller has to make two calls. With compress_batch the same data set gives a list of two results. The first has original_size 8 and compressed_size 4, the second 4 and 2, and both have compression_ratio 2 and quality_score 0.95, which are the fixed figures PCACompression reports. Passing that list to decompress_batch gives [[1.0, 2.0], [3.0]] back.

An empty data set gives an empty list in both directions, because the loops simply do not run. Vectors of different lengths are fine, since each one is handled on its own. If an element cannot be converted, the call fails with a TypeError before any vector is processed. Converting the argument of decompress_batch copies the records into a C++ vector, so the caller's result objects are left untouched; I accept that copy because it is a native one and the signature stays simple.

A test should pin the order and count of the results with vectors of different lengths, and compare each result's fields with those of a single compress call. It should also check the round trip through both methods and the empty data set. The values should be exactly representable as float, such as 1.0 or 0.5, because 0.1 does not come back from single precision as the same Python number.

@@ -6,9 +6,35 @@
 #include "compression/compression_result.hpp"
 #include "compression/pca_compression.hpp"
 
+#include <vector>
+
 namespace py = pybind11;
 
 namespace trelk::bindings {
+
+namespace {
+
+// Compresses each vector of a data set on its own: the result at each position is what compress
+// returns for the vector at that position.
+std::vector<compression::CompressionResult> compressBatch(const compression::PCACompression& compressor,
+                                                          const std::vector<std::vector<float>>& data) {
+    std::vector<compression::CompressionResult> results;
+    results.reserve(data.size());
+    for (const auto& values : data) results.push_back(compressor.compress(values));
+    return results;
+}
+
+// The way back from compressBatch: takes the results themselves, so their compressed_data reaches
+// decompress without passing through Python lists of floats.
+std::vector<std::vector<float>> decompressBatch(const compression::PCACompression& compressor,
+                                                const std::vector<compression::CompressionResult>& results) {
+    std::vector<std::vector<float>> data;
+    data.reserve(results.size());
+    for (const auto& result : results) data.push_back(compressor.decompress(result.compressed_data));
+    return data;
+}
+
+}  // namespace
 
 // Binds the configuration and result records before PCACompression, whose constructor default and
 // compress result use them.
@@ -48,6 +74,10 @@
         .def("train", &PCACompression::train, py::arg("data"), "Train the PCA model on a data set")
         .def("compress", &PCACompression::compress, py::arg("data"), "Compress a data vector; returns CompressionResult")
         .def("decompress", &PCACompression::decompress, py::arg("data"), "Decompress a data vector")
+        .def("compress_batch", &compressBatch, py::arg("data"),
+             "Compress each vector of a data set; returns a list of CompressionResult in the same order")
+        .def("decompress_batch", &decompressBatch, py::arg("results"),
+             "Decompress each CompressionResult of a list; returns the data vectors in the same order")
         .def("compute_quality_score", &PCACompression::computeQualityScore, py::arg("original"),
              py::arg("decompressed"), "Compute a quality score comparing original and decompressed data");
 }
